The hostile-server tests for the mail component cover servers that stay silent or answer too late. None of them covers a server that closes the connection. A server that hangs up, without a word or in the middle of a reply, is just as common, and handling it wrongly can lose a message or send it twice. Please cover hang-ups at EHLO, STARTTLS, MAIL, RCPT, DATA and the end of the message data. The tests should pin down when the send starts again, when it gives up, and when it reports that the message may have been delivered.

The opening comment of this file lists what the mail component must guarantee against misbehaving servers: nothing in clear text when STARTTLS was asked for, no endless wait, no late reply paired with the wrong command, and an uncertain delivery reported as such. Apart from the one where STARTTLS is not offered, the cases behind that list use silence and delay. A closed connection is a different event for the client, because its read ends at once with no data instead of running into the time-out, and nothing here exercises it.

The program draws a clear distinction that makes this worth pinning down. TSmtpOutcome has LinkLost for a connection that broke off, and DataOutcomeUnknown for the same loss after the end of the message data has gone out. The first allows a new connection, while the second must not lead to another copy. Both can be reached by a time-out or by a hang-up, so testing them through time-outs alone leaves half of the ways in unchecked.

The scripted server already has what I need. Its kClose value closes the connection without a word, and its header says that bytes may come before an action and are sent first. So "250 2.1.0 O" followed by kClose is a reply that starts like an acceptance and never reaches its line end. No support code has to change, and the whole addition can stay in this file.

I separate three situations: a server that hangs up at the same step every time, a server that hangs up once and then behaves, and a server that hangs up after it has the whole message. Each has a different correct result: a failure after three connections, a delivery on the second connection, and a failure after a single connection. One combined table would need many columns that matter to only some rows, so I prefer separate tests with short tables.

For the repeated hang-up, I take EHLO, MAIL, RCPT and DATA with no reply at all, and MAIL, RCPT and DATA with a reply that is cut off. The component tries each step three times by default, and a step whose connection broke off is not repeated on that connection. The expected result is therefore three connections, with the command seen three times and no message at the server.

The cut-off replies take two forms. "250 2.1.0 O" for MAIL stops inside a line. "250-2.1.5 Ok\r\n" for RCPT is a complete line, but the hyphen after the code promises another one that never comes. ReadReply is documented as done only once the reply was read whole, so neither may count as an answer. The same holds for "354 go ah" at DATA, which must not make the client start sending the message.

Take the MAIL case with "250 2.1.0 O" as an example. Under the present tests, a client that accepted the fragment as code 250 would go unnoticed, because no case sends a fragment. Under the new test, that client would go on to RCPT, and the failure would no longer begin with "SMTP Error: Unable to send MailFrom.". The assertion on the text therefore checks where the send stopped, as well as that it failed.

I compare only the beginning of these failure texts. For a time-out the reason that follows is fixed wording, but for a hang-up it probably carries a socket error, and the platform may report either an orderly close or a reset depending on timing. Demanding one of them would make the test depend on that race. The leading sentence is the part that identifies the step, and it does not vary.

There is also a timing property to pin down. A hang-up is known immediately, so the client has no reason to wait out its time-out. I set TimeOut to 30000 ms in that test and require the three tries to finish in under 10 s. A client that treated a closed connection as mere silence would need at least one full 30 s wait and would fail the bound, while a slow machine still has ample room.

For the single hang-up, firstConnectionReplies applies the action to the first connection only, and later ones get the normal answers. I expect no exception, two connections, the command in question seen twice, and one message. I also check that pmsError is never among the events, because Fail reports that status only on its way to raising, and a recovered send should not alarm the user. The last event must be "after", as in the late-reply test.

STARTTLS needs a test of its own because the concern there is what leaves the client. With a StartTls server that closes on the STARTTLS command, I expect an EHLO and a STARTTLS on each of three connections, which makes six commands, with no "AUTH" in the received bytes and no message. I leave out a cut-off "220" here, because the scripted server follows a STARTTLS reply that begins with "220" by a handshake, and the case would then test the script more than the client.

The end of the data is the most delicate point. The neighbouring test expects one connection and one message when the answer comes too late. The same must hold when the server hangs up there, even after "250 2.0.0 O" or "250-2.0.0 Ok\r\n". In all three cases the server holds the whole message, so a second try could deliver it twice. I therefore require a single connection and the sentence that says the message may have been delivered.

Several of these tests need the check that the late-reply test makes now: exactly one message, starting with the "From: loja@loja.example" header line. I move it into a shared function, so the late-reply test and the new ones all assert the same thing. The size is still asserted before the element is read, so an empty list gives a failure and not an invalid access. The late-reply test keeps its own check that DATA was sent once.

Finally, the opening comment has to mention the new guarantee, since it serves as the table of contents for the file. I say that a connection dropped before the message went out is replaced by a new one, which leaves the uncertain case to the clause that follows. Nothing in the component itself needs to change, because the outcomes I assert are the ones its headers already promise.

@@ -1,7 +1,8 @@
 // The mail component against servers that misbehave on purpose, or that
 // someone on the way tampers with: no credential or message goes out in clear
 // text when STARTTLS was asked for, no wait lasts for ever, a late reply is
-// never paired with the wrong command, and an uncertain delivery is reported
+// never paired with the wrong command, a connection dropped before the message
+// went out is replaced by a new one, and an uncertain delivery is reported
 // as such.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 
 std::string SendExpectingFailure(TMailSender& mail) {
     return test::ErrorOf([&] { mail.SendMail(); });
+}
+
+// The server got the message exactly once, from its first header line on.
+void ExpectOneMessage(const FakeSmtpServer& server) {
+    const Lines messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("From: loja@loja.example\r\n", 0), 0u) << messages[0];
 }
 
 // The server offers no STARTTLS (or someone stripped it from the reply):
@@ -58,6 +66,28 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "pmsStartSends"), 0);
 }
 
+// The server offers STARTTLS and hangs up instead of answering it: every try
+// stops there, and neither the login nor the message leaves.
+TEST(MailSenderHostile, StartTlsDroppedSendsNoCredentialAndNoMessage) {
+    FakeSmtpConfig config;
+    config.security = FakeSmtpConfig::StartTls;
+    config.replies["STARTTLS"] = test::kClose;
+    FakeSmtpServer server(config);
+    TMailSender mail;
+    Aim(mail, server);
+    mail.SetTLS(true);
+    mail.SetUsername("ana");
+    mail.SetPassword("s3nha");
+    FillMessage(mail);
+    const std::string failure = SendExpectingFailure(mail);
+    EXPECT_EQ(failure.rfind("SMTP Error: Unable to Login.", 0), 0u) << failure;
+    EXPECT_EQ(server.Connections(), 3);
+    EXPECT_EQ(test::CommandsOf(server, "STARTTLS").size(), 3u);
+    EXPECT_EQ(server.Commands().size(), 6u);  // an EHLO and a STARTTLS on each connection
+    EXPECT_EQ(server.Received().find("AUTH"), std::string::npos);
+    EXPECT_TRUE(server.Messages().empty());
+}
+
 // TimeOut 0, the component's default: an implicit-TLS port that accepts and
 // says nothing still lets go, bounded by the SMTP reply time-out.
 TEST(MailSenderHostile, SilentHandshakeWithTimeOutZeroEnds) {
@@ -78,6 +108,43 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// A server that hangs up at a step, before its reply or in the middle of it:
+// each try opens a new connection, half a reply is never taken for a whole
+// one, and the time-out is not waited for.
+TEST(MailSenderHostile, ADroppedStepStartsAgainOnANewConnection) {
+    struct Case {
+        const char* verb;
+        std::string reply;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"EHLO", test::kClose, "SMTP Error: Unable to Login."},
+        {"MAIL", test::kClose, "SMTP Error: Unable to send MailFrom."},
+        {"MAIL", "250 2.1.0 O" + test::kClose, "SMTP Error: Unable to send MailFrom."},
+        {"RCPT", test::kClose, "SMTP Error: Unable to send MailTo."},
+        {"RCPT", "250-2.1.5 Ok\r\n" + test::kClose, "SMTP Error: Unable to send MailTo."},
+        {"DATA", test::kClose, "SMTP Error: Unable to send Mail data."},
+        {"DATA", "354 go ah" + test::kClose, "SMTP Error: Unable to send Mail data."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.verb) + (c.reply == test::kClose ? ", no reply" : ", reply cut off"));
+        FakeSmtpConfig config;
+        config.replies[c.verb] = c.reply;
+        FakeSmtpServer server(config);
+        TMailSender mail;
+        Aim(mail, server);
+        mail.TimeOut = 30000;
+        FillMessage(mail);
+        const auto start = std::chrono::steady_clock::now();
+        const std::string failure = SendExpectingFailure(mail);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_EQ(failure.rfind(c.message, 0), 0u) << failure;
+        EXPECT_EQ(server.Connections(), 3);
+        EXPECT_EQ(test::CommandsOf(server, c.verb).size(), 3u);  // once on each connection
+        EXPECT_TRUE(server.Messages().empty());
+    }
+}
+
 // A step that times out is not repeated on its connection: each try opens a
 // new one, and the message says at which step the wait ended.
 TEST(MailSenderHostile, ATimedOutStepStartsAgainOnANewConnection) {
@@ -102,6 +169,30 @@
         EXPECT_EQ(SendExpectingFailure(mail), c.message);
         EXPECT_EQ(server.Connections(), 3);
         EXPECT_EQ(test::CommandsOf(server, c.verb).size(), 3u);  // once on each connection
+    }
+}
+
+// The server hangs up once, then behaves: the send goes through on the second
+// connection without reporting an error, and the message arrives once.
+TEST(MailSenderHostile, ADropOnTheFirstConnectionStillDeliversOnce) {
+    for (const char* verb : {"EHLO", "MAIL", "RCPT", "DATA"}) {
+        SCOPED_TRACE(verb);
+        FakeSmtpConfig config;
+        config.firstConnectionReplies[verb] = test::kClose;
+        FakeSmtpServer server(config);
+        TMailSender mail;
+        Aim(mail, server);
+        FillMessage(mail);
+        EventLog log;
+        log.Attach(mail);
+        EXPECT_EQ(SendExpectingFailure(mail), "(no error)");
+        const Lines events = log.Texts();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "after");
+        EXPECT_EQ(std::count(events.begin(), events.end(), "pmsError"), 0);
+        EXPECT_EQ(server.Connections(), 2);
+        EXPECT_EQ(test::CommandsOf(server, verb).size(), 2u);
+        ExpectOneMessage(server);
     }
 }
 
@@ -123,8 +214,7 @@
     const Lines events = log.Texts();
     EXPECT_EQ(events.back(), "after");
     EXPECT_GE(std::count(events.begin(), events.end(), "pmsLoginSMTP"), 2);
-    ASSERT_EQ(server.Messages().size(), 1u);
-    EXPECT_EQ(server.Messages()[0].rfind("From: loja@loja.example\r\n", 0), 0u) << server.Messages()[0];
+    ExpectOneMessage(server);
     EXPECT_EQ(test::CommandsOf(server, "DATA").size(), 1u);
 }
 
@@ -145,6 +235,37 @@
               "The message may have been delivered: the server did not answer its end.");
     EXPECT_EQ(server.Connections(), 1);
     EXPECT_EQ(server.Messages().size(), 1u);
+}
+
+// The same when the server hangs up at the end of the data, even after the
+// beginning of an acceptance: it holds the whole message, so no second copy
+// is sent, and the failure says that it may have been delivered.
+TEST(MailSenderHostile, ADropAtTheEndOfTheDataIsAnUncertainOutcome) {
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"no reply", test::kClose},
+        {"cut off inside the line", "250 2.0.0 O" + test::kClose},
+        {"cut off between two lines", "250-2.0.0 Ok\r\n" + test::kClose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSmtpConfig config;
+        config.dataReply = c.reply;
+        FakeSmtpServer server(config);
+        TMailSender mail;
+        Aim(mail, server);
+        FillMessage(mail);
+        const std::string failure = SendExpectingFailure(mail);
+        EXPECT_EQ(failure.rfind("SMTP Error: Unable to send Mail data.", 0), 0u) << failure;
+        EXPECT_NE(failure.find("The message may have been delivered: the server did not answer its end."),
+                  std::string::npos)
+            << failure;
+        EXPECT_EQ(server.Connections(), 1);
+        ExpectOneMessage(server);
+    }
 }
 
 // Verification is off unless asked for; asked for, it refuses an unknown
